The GlobalCharacter's event tests check only a few reached pairs in detail. The rest are asked on an idle tick, but no test shows that each of them really brings its own event's reaction. A wrong event behind such a pair, or a latch that is lost later, could pass unnoticed.

Please cover every reached pair of the mission text: it reacts once when it comes near alone, latches, re-arms after leaving, and stays silent if it is already near at attach. Tighten the existing event 3 and event 4 latch checks to the same standard.

The mission text gives the GlobalCharacter two kinds of trigger: observed losses, and reached pairs that are polled on every tick. The header comment of this test file promises "every observed loss" but only "the latched polls and their limits" for the pairs. That wording is accurate, because the polls are studied through a few chosen pairs and not across the table.

Apart from the attach sequence, the one check here that goes through all the pairs is the idle tick. It expects every 'R' row to be asked with the answer 0, followed by the reschedule, which makes 19 calls. This proves that the module asks the right questions in the right order. It says nothing about what happens when one of those questions is answered with 1.

Take the row "Red_2" within 30000.0 of "Transport_2", which belongs to event 5. On the idle tick it contributes one call that ends in " = 0", and that check would still pass if an answer of 1 started event 6 instead. The same holds for any row whose positive answer is not tried elsewhere. The pairs of events 5, 6, 8 and 9 are probably all in that position, since the detailed latch checks deal with events 3, 4 and 7.

The detailed checks are also uneven. In the event 4 case, "Sensor"-"Red_1" has its leaving counted once and its positive reached polls pinned to 3 and 8. "Sensor2"-"Red_1_2" is looked up only in the calls of tick 4 at that point. If its latch were dropped at 5, the pair would be asked the reached test again and would latch again. The limit of 1 would hide that from the reaction timeline.

Event 3 has the mirror image of this gap. "Helicopter_2" has its reached poll pinned to 5 and its left polls to every tick from 5 to 10, but "Helicopter_1", which causes the warning, has no such check beside it. I want both pairs held to the same standard, because the pair that triggers the reaction and the pair that comes after the limit may well take different paths through the module.

For one pair, three lists of times describe the whole cycle: when the reached test answers 1, when the left test answers 0 because the pair is still held, and when the left test answers 1 and re-arms it. I put these three comparisons into a small helper called expectCycle. The comparisons are exact, so an extra poll fails just as a missing one does. The helper names the pair in a scoped trace, so a failure says which row is wrong.

For the sweep over all pairs, I collect the 'R' rows together with the event that owns each of them. The owning event matters because the expected reaction has to come from the mission text and not from what the module did. The idle tick can use the same list, which keeps its order and its count of 19 and removes a nested loop that the new cases would otherwise repeat.

The first new case runs one scenario per pair, with only that pair ever coming near. Bringing all the pairs near together would be cheaper, but then the first pair of each event would take the reaction and the limit would silence the others. A later pair wired to nothing would look the same as one that arrived too late. Running them singly is the only way to show that each row can start its event alone.

In that scenario the pair is near from 2.5 until 4.5, and again from 6.5 onwards. For "Red_2" and "Transport_2" the reached test should answer 1 at 3 and event 5 should react at 3. The left test should answer 0 at 3 and 4, and 1 at 5. The pair is clear at 6, then reached again at 7 and held at 7 and 8. The timeline must still contain only the reaction at 3, so the same run covers the limit as well as the second latch.

The left answer of 0 at 3 and at 7 deserves a remark, because it falls in the same tick as the reached answer. The event 3 check already relies on this: "Helicopter_2" is reached at 5, and its left polls start at 5 too. The new expectations follow that rule. All the spans begin and end at half seconds, so no expectation depends on how the host treats an instant that is exactly a boundary.

The second new case is about pairs that are already near at attach. Here I do put all of them into one scenario, because the main claim is silence, and silence is stronger when everything could have spoken. Every pair is near from 0 until 2.5 and again from 4.5. No reaction may appear before 5, and at 5 every event that has reached pairs reacts once, in table order, even where several of its pairs return in the same tick.

The timeline alone would not show that each pair took part in that run, so I also check them one by one. Each must be answered 1 during the attach, must have exactly two positive reached answers in total, and must be seen to leave at 3 only. The total of two is what proves the latch: a tick before 2.5 that still asked the reached test would get another 1 and raise the count. I use a count there, as the "Transport_1" check does, so I need not assume which time the trace gives to the attach.

For the existing cases I replace the loose checks and lose nothing. "Sensor"-"Red_1" keeps its reached times 3 and 8, its single departure becomes an exact time of 6, and its held polls at 3, 4, 5, 8 and 9 are now pinned. "Sensor2"-"Red_1_2" must be reached at 3, held on every tick from 3 to 9, and never leave. "Helicopter_1" must be reached at 3 and held from 3 to 10.

I leave the "Transport_1" checks in the event 3 and event 7 case as they are, since they spell out the distance as the literal "200" and so pin the number format independently of the helpers. The cost is one host run per reached pair, which is 18 short runs of 8 simulated seconds each. The module needs no change, because the new expectations extend to the whole table the latch rules that the present checks already state for single pairs.

@@ -1,6 +1,6 @@
 // The GlobalCharacter's events through the stand-in host: reset, each
-// reaction's calls in order, the latched polls and their limits, and every
-// observed loss.
+// reaction's calls in order, the latched polls and their limits, the latch
+// cycle of every reached pair, and every observed loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,35 @@
   Calls out;
   for (const std::string& call : calls) out.push_back(at(time, call));
   return out;
+}
+// A reached pair of the table with the event it belongs to.
+struct ReachedPair {
+  const TextEvent& event;
+  const TextCondition& condition;
+};
+// Every 'R' row, in table order.
+std::vector<ReachedPair> reachedPairs() {
+  std::vector<ReachedPair> pairs;
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextCondition& c : event.conditions) {
+      if (c.kind == 'R') pairs.push_back({event, c});
+    }
+  }
+  return pairs;
+}
+std::string pairName(const TextCondition& c) { return c.subject + " reaches " + c.object; }
+// Holds the pair within its own distance from `from` until `until`.
+void bringNear(Scenario& scenario, const TextCondition& c, double from, double until = 1e9) {
+  scenario.near(c.subject, c.distance, c.object, from, until);
+}
+// Checks one pair's whole latch cycle by the exact times of its polls: reached (latches), still
+// held, and left (re-arms). An extra poll with one of these answers fails as a missing one does.
+void expectCycle(const Trace& trace, const TextCondition& c, const std::vector<double>& reached,
+                 const std::vector<double>& held, const std::vector<double>& left) {
+  SCOPED_TRACE(pairName(c));
+  EXPECT_EQ(trace.timesOf(reachedTest(c, 1)), reached);
+  EXPECT_EQ(trace.timesOf(leftTest(c, 0)), held);
+  EXPECT_EQ(trace.timesOf(leftTest(c, 1)), left);
 }
 // The event number is 1-based like the tables, but the condition index is 0-based; conditionOf(4,
 // 4) is event 4's fifth row.
@@ -150,11 +179,7 @@
   scenario.addGlobal();
   const Trace trace = run(scenario, 1);
   Calls expected;
-  for (const TextEvent& event : kTextEvents) {
-    for (const TextCondition& c : event.conditions) {
-      if (c.kind == 'R') expected.push_back(reachedTest(c, 0));
-    }
-  }
+  for (const ReachedPair& pair : reachedPairs()) expected.push_back(reachedTest(pair.condition, 0));
   expected.push_back(reschedule());
   // 18 reached pairs (3 + 6 + 2 + 4 + 1 + 1 + 1 in events 3 to 9) plus the reschedule.
   EXPECT_EQ(expected.size(), 19u);
@@ -201,9 +226,12 @@
   EXPECT_NE(std::find(tick4.begin(), tick4.end(), leftTest(sensorRed1, 0)), tick4.end());
   EXPECT_NE(std::find(tick4.begin(), tick4.end(), leftTest(sensor2Red12, 0)), tick4.end());
   EXPECT_EQ(std::find(tick4.begin(), tick4.end(), reachedTest(sensorRed1, 1)), tick4.end());
-  // The first pair is seen to leave only once, at 6, when its nearness ends at 5.5.
-  EXPECT_EQ(trace.count(leftTest(sensorRed1, 1)), 1u);
-  EXPECT_EQ(trace.timesOf(reachedTest(sensorRed1, 1)), (std::vector<double>{3, 8}));
+  // The first pair is seen to leave only once, at 6, when its nearness ends at 5.5; it latches
+  // again at 8.
+  expectCycle(trace, sensorRed1, {3, 8}, {3, 4, 5, 8, 9}, {6});
+  // The second pair stays near, so it is held on every tick from 3 and never asked the reached
+  // test again.
+  expectCycle(trace, sensor2Red12, {3}, {3, 4, 5, 6, 7, 8, 9}, {});
 }
 
 TEST(Vantor38EventsInHost, ALaterPairStillLatchesAfterTheLimitAndAPairWithinAtAttachWaitsToComeBack) {
@@ -221,9 +249,9 @@
   Calls expected = timed(3, reactionOf(kTextEvents[2]));
   for (const std::string& call : timed(8, reactionOf(kTextEvents[6]))) expected.push_back(call);
   EXPECT_EQ(reactionTimeline(trace), expected);
-  const TextCondition& helicopter2 = conditionOf(3, 1);
-  EXPECT_EQ(trace.timesOf(reachedTest(helicopter2, 1)), std::vector<double>{5});
-  EXPECT_EQ(trace.timesOf(leftTest(helicopter2, 0)), (std::vector<double>{5, 6, 7, 8, 9, 10}));
+  // The helicopter that gives the warning and the one that comes after the limit latch alike.
+  expectCycle(trace, conditionOf(3, 0), {3}, {3, 4, 5, 6, 7, 8, 9, 10}, {});
+  expectCycle(trace, conditionOf(3, 1), {5}, {5, 6, 7, 8, 9, 10}, {});
   const TextCondition& transport1 = conditionOf(7, 0);
   // Reset's arming poll answers 1 at attach, which latches the pair until it leaves.
   EXPECT_EQ(
@@ -234,5 +262,48 @@
   EXPECT_EQ(trace.timesOf(leftTest(transport1, 1)), std::vector<double>{4});
 }
 
+TEST(Vantor38EventsInHost, EveryReachedPairAloneReactsOnceAndLatchesAgainOnItsReturn) {
+  // One run per pair: together, the first pair of an event would take the reaction and the limit
+  // would hide a later pair that starts nothing.
+  for (const ReachedPair& pair : reachedPairs()) {
+    SCOPED_TRACE(pairName(pair.condition));
+    Scenario scenario;
+    scenario.addGlobal();
+    bringNear(scenario, pair.condition, 2.5, 4.5);
+    bringNear(scenario, pair.condition, 6.5);
+    const Trace trace = run(scenario, 8);
+    // The return at 7 latches the pair but is past the limit of 1.
+    EXPECT_EQ(reactionTimeline(trace), timed(3, reactionOf(pair.event)));
+    expectCycle(trace, pair.condition, {3, 7}, {3, 4, 7, 8}, {5});
+  }
+}
+
+TEST(Vantor38EventsInHost, EveryReachedPairWithinAtAttachStaysSilentUntilItLeavesAndReturns) {
+  Scenario scenario;
+  scenario.addGlobal();
+  for (const ReachedPair& pair : reachedPairs()) {
+    bringNear(scenario, pair.condition, 0, 2.5);
+    bringNear(scenario, pair.condition, 4.5);
+  }
+  const Trace trace = run(scenario, 6);
+  // Nothing before 5; then each event with reached pairs reacts once, though all its pairs return
+  // in that tick. No event mixes reached pairs with losses, so its first row tells its kind.
+  Calls expected;
+  for (const TextEvent& event : kTextEvents) {
+    if (event.conditions.front().kind != 'R') continue;
+    for (const std::string& call : timed(5, reactionOf(event))) expected.push_back(call);
+  }
+  EXPECT_EQ(reactionTimeline(trace), expected);
+  const Calls attach = trace.callsDuring("attach 0");
+  for (const ReachedPair& pair : reachedPairs()) {
+    SCOPED_TRACE(pairName(pair.condition));
+    const std::string within = reachedTest(pair.condition, 1);
+    EXPECT_NE(std::find(attach.begin(), attach.end(), within), attach.end());
+    // At attach and at 5; a tick that asked the latched pair before it left would add another.
+    EXPECT_EQ(trace.count(within), 2u);
+    EXPECT_EQ(trace.timesOf(leftTest(pair.condition, 1)), std::vector<double>{3});
+  }
+}
+
 }  // namespace
 }  // namespace vantor38_test
